The main window's play-state handler spells out its known states three times: in a range test, in a table that only works while its rows stand in numeric order, and in a switch for the speech, whose default branch covers playing. A changed state means keeping all three in step by hand. The message, the button and the speech action of a state should be stated together, and row order should not matter. The condition for giving the main window the focus, written out twice in this file, should also be stated once. Behaviour must stay as it is.

PlayerPlayStateChange needs three facts about the state it receives: which LangStr message to show, which toolbar button to check, and what the speech of the subtitles does. Today the message and the button come from a local array named states, indexed directly by newState. The speech action comes from a separate switch over the same value. A range test from PlayerPlayState::Stopped to PlayerPlayState::Playing stands in front of both, because any other value would index outside the array.

These three pieces depend on each other without the compiler knowing it. The array's comment admits that a reordered row shows the wrong message and checks the wrong button. The range test must match the number of rows, and the switch must cover the same states. The switch also has no case for Playing: it reaches SpeechResume through default, so the reader has to go back to the range test to see that only Playing can arrive there. Anybody who touches one piece has to check the other two.

I want one row per state, holding the state itself, its message, its button and its speech action. A lookup compares the state stored in each row with newState and returns the row, or nullptr when there is none. The row's position then carries no meaning, and the range test disappears, because having no row is the same thing as being an unknown state. The handler asks once and reads everything else from the row it got.

A smaller step would be to keep the array and add a compile-time check on its size or order. That would guard the index, but the speech would still live in its own switch. Turning everything into one larger switch is also possible, but each case would then repeat the ShowInfo and setControlChecked calls, or fill local variables that are used further down. A table with a key suits data of this shape better, and with three rows a linear search costs nothing that matters.

For the speech action I store a plain function pointer taking a SpeechCommands reference, filled from lambdas without captures. A pointer to member would look shorter, but it would tie the table to the exact signatures of SpeechStop, SpeechPause and SpeechResume, including return types and default arguments. The lambdas make the same calls that the switch makes today, so they compile under the same conditions. The main window's header already includes the declaration of SpeechCommands, and its Speaker member is a unique_ptr to that class, so the handler can pass *Speaker.

Take a pause as the first example. Under the present lines newState equals PlayerPlayState::Paused, passes the range test and picks the array entry with LangId::MsgPause and "TBXItemPause", while the switch calls SpeechPause. Under the new lines the lookup returns the row whose state is Paused. That row names the same message and the same button, and its lambda calls SpeechPause. The order also holds: the speech acts first, then the message is shown if announce is true, then the button is checked on the control panel and on the player window.

Take a value just past the known states as the second example. The array has its Stopped entry at index 0 and its Playing entry at index 2, so newState 3 is greater than Playing and the handler returns today before it calls inhibit on the screen saver. With the lookup, no row has state 3, the result is nullptr, and the handler returns at the same point. The value -1 is below Stopped and behaves the same way before and after. In each case PlayerPositionChange(0, 0) has already run.

That last detail has to survive. The position refresh stands ahead of the range test on purpose, so that an unknown state still refreshes the position and restarts the subtitle hold. I keep the call where it is and put the lookup after it. The comment beside the call speaks of the range test, which will no longer exist, so it has to describe the lookup instead. The comment about newState indexing the table goes away together with the index.

The announce condition stays as a separate expression. It compares newState with Stopped, but its other half depends on TimerZoom, which is the state of the window and not a property of the play state. Moving half of it into the row would make the rule harder to read. The tracking test after the button update is likewise a question about the window, so it also stays in the handler.

The focus condition is the other repetition. PlayerKeyDown tests isEnabled() and isVisible() before setFocus, and FocusMainWindow tests the same two properties through the FormTavimor pointer. Both ask whether the window can take the focus, so a small predicate over a QWidget can answer for both. I do not fold setFocus into it, because FocusMainWindow has to raise the player window between the test and the focus call. The pointer test on FormTavimor also stays in front, so the window is dereferenced only when it exists.

The new struct, the rows and the two functions belong in the unnamed namespace beside PlayStateColor. Nothing outside this file needs them, and as free functions they need no declaration in the main window's header. Because the predicate names QWidget directly, I include its header here and do not rely on another Qt header to bring it in. The handlers keep their signatures, so the calls that arrive through the player host are unaffected.

A test should pin down each of the three states with its message, its checked button and its speech call, because the rows now carry all of that. It should also send one value below Stopped and one above Playing, and check that the position is refreshed while no message, button or speech call follows. For the focus, a disabled window and a hidden window should both be left without it, through a key press and through FocusMainWindow. Whether the present tests build a full main window for this still has to be checked.

@@ -24,12 +24,48 @@
 #include <QMenu>
 #include <QTextCursor>
 #include <QTimer>
+#include <QWidget>
 #include <exception>
 
 namespace {
 
 // Colour of the play, pause and stop messages (red in the low byte).
 constexpr TColor PlayStateColor = 0x00FFFF;
+
+// What the main window does when the player enters a state.
+struct PlayStateRow {
+    int state;
+    int message;                    // the announced text, an index into LangStr
+    const char* item;               // the button checked on the control panel and the player window
+    void (*speak)(SpeechCommands&); // what the speech of the subtitles does
+};
+
+// One row for each known state, found by its state and not by its place. Speech follows the
+// movie: a pause can be resumed, while a stop ends it.
+const PlayStateRow PlayStateRows[] = {
+    {PlayerPlayState::Stopped, LangId::MsgStop, "TBXItemStop",
+     [](SpeechCommands& speech) { speech.SpeechStop(); }},
+    {PlayerPlayState::Paused, LangId::MsgPause, "TBXItemPause",
+     [](SpeechCommands& speech) { speech.SpeechPause(); }},
+    {PlayerPlayState::Playing, LangId::MsgPlay, "TBXItemPlay",
+     [](SpeechCommands& speech) { speech.SpeechResume(); }},
+};
+
+// The row of a state; nullptr for a state the table does not have.
+const PlayStateRow* findPlayStateRow(int state)
+{
+    for (const PlayStateRow& row : PlayStateRows) {
+        if (row.state == state)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A disabled or hidden window cannot take the focus.
+bool canTakeFocus(const QWidget& window)
+{
+    return window.isEnabled() && window.isVisible();
+}
 
 } // namespace
 
@@ -67,33 +103,21 @@
     if (Life.Closing)
         return;
     try {
-        // Runs ahead of the range test, so a state outside Stopped to Playing still refreshes the
-        // position and restarts the subtitle hold.
+        // Runs ahead of the lookup, so a state without a row still refreshes the position and
+        // restarts the subtitle hold.
         PlayerPositionChange(0, 0);
-        // newState indexes the states table below, so nothing outside its three rows may pass.
-        if (newState < PlayerPlayState::Stopped || newState > PlayerPlayState::Playing)
+        const PlayStateRow* row = findPlayStateRow(newState);
+        if (!row)
             return;
         Platform().screenSaver->inhibit();
         const bool tracking = Action(QStringLiteral("TBXSledzenieNapisow1"))->isChecked();
         // A pause made by the picture transform is not announced.
         const bool announce = newState == PlayerPlayState::Stopped || !TimerZoom || !TimerZoom->isActive();
-        // The rows stand in the numeric order of the states; a reordered row would show the wrong
-        // message and check the wrong button.
-        const struct {
-            int message;
-            const char* item;
-        } states[] = {{LangId::MsgStop, "TBXItemStop"}, {LangId::MsgPause, "TBXItemPause"},
-                      {LangId::MsgPlay, "TBXItemPlay"}};
-        // Speech follows the movie: a pause can be resumed, while a stop ends it.
-        switch (newState) {
-        case PlayerPlayState::Stopped: Speaker->SpeechStop(); break;
-        case PlayerPlayState::Paused: Speaker->SpeechPause(); break;
-        default: Speaker->SpeechResume(); break;
-        }
+        row->speak(*Speaker);
         if (announce)
-            FormMessage->ShowInfo(LangStr[states[newState].message], PlayStateColor, 0);
+            FormMessage->ShowInfo(LangStr[row->message], PlayStateColor, 0);
         for (MovieWindow window : {MovieWindow::ControlPanel, MovieWindow::Player})
-            Movies->Windows().setControlChecked(window, QLatin1String(states[newState].item), true);
+            Movies->Windows().setControlChecked(window, QLatin1String(row->item), true);
         // Without subtitle tracking the editor keeps its read-only state and its selection.
         if (!tracking)
             return;
@@ -129,7 +153,7 @@
 
 void TFormTavimor::PlayerKeyDown(QObject*, int key, Qt::KeyboardModifiers shift)
 {
-    if (isEnabled() && isVisible())
+    if (canTakeFocus(*this))
         setFocus();
     // The key goes straight to the subtitle window's handler instead of the event queue, so an
     // event on the stack is enough.
@@ -177,7 +201,7 @@
     // focus.
     if (FormPlayLista)
         FormPlayLista->ShowIfEnabled();
-    if (FormTavimor && FormTavimor->isEnabled() && FormTavimor->isVisible()) {
+    if (FormTavimor && canTakeFocus(*FormTavimor)) {
         // The player window is raised before the main window takes the focus, so the keyboard ends
         // up with the main window.
         if (FormMP)
